The JSON form of the progress record exists so that people can read and edit it, yet a date can only be entered as a count of 100-nanosecond ticks since year 1. Anyone who wants to move a save time or a reward date has to work out an eighteen-digit number first, and a slip gives a wrong date without any error. Please let the `ticks` of a date also be given as text, either `YYYY-MM-DD` or `YYYY-MM-DD hh:mm:ss`, with `kind` keeping its meaning. Malformed text and impossible dates must be refused with an error naming the field. Numeric ticks must still work, and written output must stay as it is.

`Reader::Date` fills `d.ticks` with `r.Int("ticks", 0, engine::DateTime::kMaxTicks)`, so the only thing a person can put there is an integer in that range. The comment at the top of the file says that a mistyped key throws, and a string in this position counts as mistyped. That strictness suits a number, but it leaves an editor with a unit nobody can read. Noon on 1 May 2024 is 638501616000000000, and a wrong digit in the middle is still an integer in range, so it passes silently as another day.

I want the reader to take a calendar time in the same place. The text goes into `ticks` itself, with `kind` still beside it. Replacing the whole date object with one string would mean encoding Utc, Local and Unspecified in that string, and there is no short, familiar notation that covers all three. Keeping the object leaves the handling of `kind` alone, and the text carries no zone: it is a tick count in a readable spelling. No offset is applied for Local, because the numeric form does not apply one either.

Writing stays numeric. The tool prints what `ToJson` returns, so a different output would change what existing readers of that text get. Calendar text with whole seconds would also drop the fraction of a second that a stored tick count can hold. The new form is therefore input only, and a date entered as text is ordinary ticks once it is in the record.

The parsing belongs in a free function, `CalendarTicks`, which knows nothing about JSON and returns an empty optional when it cannot accept the text. A small `DateTicks` getter on `Reader` chooses between the two forms and reports the failure. I do not want to widen `Int` for this, because a calendar time makes no sense for a level number or a coin balance. Any value that is not a string still goes to `Int` with the same limits, so a number takes the same path as before and a wrong type such as `true` is still judged there.

`DateTime::FromParts` in the clock header could produce the ticks, but its declaration does not say what it does with 30 February, so I would need a separate validity check anyway. `std::chrono::year_month_day` has `ok()` for that, and converting it to `sys_days` gives the day count directly. From there, `kUnixEpochTicks`, `kTicksPerDay` and `kTicksPerSecond` are enough for the arithmetic. The clock header already uses `<=>`, so the program is built as C++20 and the calendar types belong to its standard library.

The form check has to be exact, because `std::stoi` alone accepts leading blanks and signs. Comparing each character with a pattern settles the length, the separators and the digits before any conversion happens. Year 0000 needs its own refusal: `std::chrono` considers it valid, but it would give negative ticks. At the other end, 9999-12-31 23:59:59 stays below `kMaxTicks`, so no upper check is needed. Hour 24 and second 60 are refused.

Take `"ticks": "2024-05-01 12:00:00"` with kind `Utc`. Under the present lines it throws, since a string is not an integer. With the new getter, the date is 19844 days after 1970-01-01, which with the twelve hours gives 638501616000000000, the same value as the number typed by hand. `"2023-02-29"` throws in both cases, but the message now shows an accepted form. `"2024-05-01"` alone means midnight, 638501184000000000.

Tests should pin those two tick values, check that 0001-01-01 gives 0, and check that a numeric date still reads as before. They should also cover refusals for 2023-02-29, year 0000, hour 24, a one-digit month and a trailing `Z`, each with the field path in the message. `totalTimePlayed` also has a `ticks` key, but it is a duration. It probably calls `Int` directly and so keeps refusing text, which is worth one more test.

@@ -5,11 +5,14 @@
  * which checks the type, remembers the name and, when it goes out of scope, refuses keys that were
  * not asked for. A missing, mistyped or extra key therefore throws and no partial record is
  * returned. Because of that strictness, a field added to ToJson has to be added to FromJson too,
- * and the other way round.
+ * and the other way round. Dates are written as ticks, but a person editing the text may put a
+ * calendar time in place of the number; CalendarTicks describes the accepted forms.
  */
 #include "SaveJson.h"
 
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <set>
 #include <nlohmann/json.hpp>
 
@@ -51,6 +54,36 @@
     return out;
 }
 
+// Ticks of a calendar time written as "YYYY-MM-DD" (midnight) or "YYYY-MM-DD hh:mm:ss". The text
+// has no zone, since the kind stored beside the ticks says how they are meant. The result is empty
+// when the text has another form or names a day or time that does not exist.
+std::optional<int64_t> CalendarTicks(const std::string& text) {
+    // A '0' stands for any digit; every other character has to match itself.
+    const std::string pattern = "0000-00-00 00:00:00";
+    const size_t dateLength = 10;
+    if (text.size() != dateLength && text.size() != pattern.size()) return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool matches = pattern[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == pattern[i];
+        if (!matches) return std::nullopt;
+    }
+    auto part = [&text](size_t pos, size_t len) { return std::stoi(text.substr(pos, len)); };
+    const int year = part(0, 4);
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(part(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(part(8, 2)))};
+    // std::chrono knows a year 0, but ticks start at 0001-01-01.
+    if (year < 1 || !date.ok()) return std::nullopt;
+    int64_t seconds = 0;
+    if (text.size() > dateLength) {
+        const int h = part(11, 2), m = part(14, 2), s = part(17, 2);
+        if (h > 23 || m > 59 || s > 59) return std::nullopt;
+        seconds = h * 3600 + m * 60 + s;
+    }
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return engine::DateTime::kUnixEpochTicks + days * engine::TimeSpan::kTicksPerDay +
+           seconds * engine::TimeSpan::kTicksPerSecond;
+}
+
 // Reading: each access names its field, so an error says where it is.
 class Reader {
 public:
@@ -93,6 +126,14 @@
         if (x < lo || x > hi) Fail(Name(n), "out of range");
         return x;
     }
+    // The ticks of a date: the number that ToJson writes, or a calendar time in a string.
+    int64_t DateTicks(const std::string& n) {
+        const Json& v = Field(n);
+        if (!v.is_string()) return Int(n, 0, engine::DateTime::kMaxTicks);
+        const std::optional<int64_t> ticks = CalendarTicks(v.get<std::string>());
+        if (!ticks) Fail(Name(n), "ticks or a valid time like 2024-05-01 12:00:00 was expected");
+        return *ticks;
+    }
     // Whole numbers pass too, so a volume may be written as 1 or 1.0.
     double Number(const std::string& n) {
         const Json& v = Field(n);
@@ -109,7 +150,7 @@
         // refuses a key beside ticks and kind when this function returns.
         Reader r(Field(n), Name(n));
         engine::DateTime d;
-        d.ticks = r.Int("ticks", 0, engine::DateTime::kMaxTicks);
+        d.ticks = r.DateTicks("ticks");
         std::string kind = r.Text("kind");
         if (kind == "Utc") d.kind = engine::DateTimeKind::Utc;
         else if (kind == "Local") d.kind = engine::DateTimeKind::Local;
